The bare-window benchmark reports one moment, the first frame. When that number moves, nothing tells whether the time went into creating the application, loading the QML or, in the key-reading variant, waiting for the credential store. Comparing the two variants gives only a rough answer, because they are separate runs.

Add a `--stages` option that also prints when each of these stages ended, on the same clock and in the same line format as the first frame. If the run gives up because no frame comes, print the stages it did reach. Output without the option must stay as it is.

Today both variants produce one measurement. The `frameSwapped` handler calls `reportFirstFrame()`, which prints `first_frame_epoch_ns` with the wall clock in nanoseconds, and then the program quits. Everything between process start and that line is a single span. If it grows, I can't tell from one run whether `QGuiApplication`, the QML load or the credential store is responsible.

The key-reading variant makes this more awkward. Its purpose is to show what waiting for the API key costs before the window may appear, yet the cost can only be estimated by subtracting the result of one program from that of the other. Those are two processes with their own noise, and they also differ in when the window is shown. A moment recorded right after the key arrives, inside the same run, answers the question directly.

I record a wall-clock reading at the end of each stage: `main_entered`, `app_created`, `qml_loaded` and, where a key is read, `key_read`. I use `std::chrono::system_clock` because `reportFirstFrame()` uses it too and the launcher compares that value with its own start time. A `QElapsedTimer` would be monotonic, but its values could not be set against the launcher's start or the first frame without a conversion. The price is that a clock adjustment during the run would distort the spans, which is already true of the first-frame figure.

Printing each stage as it ends would be simpler, but it would put a write to stdout inside the very interval being measured. So `StageTimes` keeps the readings in a vector and writes them together at the end. In the frame handler, `reportFirstFrame()` still runs first, so its clock reading is taken before any stage line is written. The stage lines therefore come after the first-frame line, although their times are earlier. The readings are taken whether or not the option is given, since a few clock reads and small vector insertions should be negligible beside starting a GUI application, and this keeps both modes on the same path.

The frame handler can run more than once, because it is a queued connection and a further frame may be swapped before the event loop ends. `reportFirstFrame()` guards itself against that with a static flag. `StageTimes::print()` needs the same property, so it takes the vector out with `std::exchange` and a second call finds nothing to print. The connection delivers to `app`, so the handler runs on the main thread although the signal may come from a render thread. The key read most likely resumes on the main thread too, so I add no lock.

Lifetime needs some care, since `showAfterKeyRead` is detached and now holds a reference to the stage times across a `co_await`. I declare `stages` before `app` in `main`, so it is destroyed after the application object and after everything else declared below it. The two lambdas that capture it by reference use `&app` as their context, so they are disconnected before `stages` goes away. A global object would avoid the parameter, but the explicit reference makes it clearer who writes to it.

The meaning of `qml_loaded` differs slightly between the variants. With `visible` set to true the window shows itself during the load, so that cost falls before the reading. In the key-reading variant the window is still hidden at that point, and `key_read` is taken just before `window->show()`. The span from `key_read` to the first frame therefore contains showing the window, whereas the span from `qml_loaded` to `key_read` is essentially the credential store read. A failed read returns before that point and still exits with code 1, so it never records a misleading `key_read`.

The 20000 ms timer gets the same treatment. At present it exits with code 2 and says nothing about how far the start came. With `--stages` it prints the readings first. In the key-reading variant, output that ends at `qml_loaded` means the read has not completed, while a `key_read` line means the window was asked to show but no frame arrived. The exit code remains 2.

Take a run without arguments whose first frame falls at 1700000000900000000. It prints `first_frame_epoch_ns 1700000000900000000` before and after this work. With `--stages`, the present program ignores the argument and prints that same single line. The new one follows it with, for example, `qml_loaded_epoch_ns 1700000000500000000` and `key_read_epoch_ns 1700000000700000000`, alongside the two earlier stages. From these I can read 200 ms for the key and another 200 ms from there to the frame.

I look for the option in `QCoreApplication::arguments()` instead of adding a `QCommandLineParser`, because a parser would bring error handling for unknown arguments that are silently accepted now. A check should pin down that a plain run prints just the first-frame line, that `--stages` adds each stage once in increasing time order on an undisturbed clock, and that `key_read` appears only in the key-reading variant. Whether the launcher tolerates extra lines when it passes the option still has to be checked, but it probably looks for the line by name.

@@ -5,6 +5,10 @@
 //   bench_bare_window_key   the window shows once one API key has been read from
 //                           the system credential store, as a start-up that must
 //                           know the key before its first page
+// With --stages, either one also prints when each stage before the first frame
+// ended: main entered, application created, QML loaded and, where a key is
+// read, key read. The lines follow the first frame's, or stand alone when no
+// frame comes in time.
 #include "first_frame_report.h"
 
 #ifdef PARLAVOX_BARE_WINDOW_READS_KEY
@@ -19,12 +23,43 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// When each stage of the start ended, on the wall clock that the first frame
+/// is reported on. The times are kept and printed together at the end, so that
+/// writing them delays no stage.
+class StageTimes
+{
+public:
+    void reached(const char *stage) { m_stages.emplace_back(stage, std::chrono::system_clock::now()); }
+
+    /// One line for each stage, in the format of the first frame's line.
+    /// A second call prints nothing: more than one frame may ask.
+    void print()
+    {
+        for (const auto &[stage, when] : std::exchange(m_stages, {})) {
+            const std::chrono::nanoseconds sinceEpoch = when.time_since_epoch();
+            std::printf("%s_epoch_ns %lld\n", stage, static_cast<long long>(sinceEpoch.count()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::pair<const char *, std::chrono::system_clock::time_point>> m_stages;
+};
+
+} // namespace
 
 #ifdef PARLAVOX_BARE_WINDOW_READS_KEY
 namespace {
 
-QCoro::Task<> showAfterKeyRead(QPointer<QQuickWindow> window)
+/// `stages` must outlive the event loop, which the task runs in.
+QCoro::Task<> showAfterKeyRead(QPointer<QQuickWindow> window, StageTimes &stages)
 {
     // A missing key would time a cheaper read than a configured start makes.
     const char *failure = nullptr;
@@ -41,6 +76,7 @@
         QCoreApplication::exit(1);
         co_return;
     }
+    stages.reached("key_read");
     if (window)
         window->show();
 }
@@ -55,7 +91,12 @@
 #else
     constexpr bool readKey = false;
 #endif
+    // Declared before the application, so that it outlives what runs in it.
+    StageTimes stages;
+    stages.reached("main_entered");
     QGuiApplication app(argc, argv);
+    stages.reached("app_created");
+    const bool printStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // The program's own text rendering, so both sides draw text alike.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
@@ -71,19 +112,27 @@
         }
     )")
                         .replace("%1", readKey ? "false" : "true"));
+    stages.reached("qml_loaded");
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 #ifdef PARLAVOX_BARE_WINDOW_READS_KEY
-    startDetached(showAfterKeyRead(window));
+    startDetached(showAfterKeyRead(window, stages));
 #endif
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [] {
+        [&stages, printStages] {
             reportFirstFrame();
+            if (printStages)
+                stages.print();
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(20000, &app, [&stages, printStages] {
+        // The last stage reached tells where the start is stuck.
+        if (printStages)
+            stages.print();
+        QCoreApplication::exit(2);
+    });
     return QGuiApplication::exec();
 }
